A label's Draw sends its main text and every enabled shadow or outline copy to the backend even when the label lies well outside the current clip rectangle, as rows of a long scroll view do. Those strings can be rasterised and take room in the bounded text cache although no pixel of them can show. Labels whose text and effects lie clearly outside the clip should draw nothing. Text that overflows its rectangle into view, or whose shadow or outline reaches into view, must still appear, including under rotation and scaling. Labels that are visible should look as they do today.

Draw works out boxSize and boxToPixels and then goes straight on to painting. Nothing between the computation of the map and the calls to backend.DrawText asks whether the result can land inside the clip rectangle. The backend's scissor hides the pixels afterwards, but by then the string has been handed over, and the text contract says strings are rasterised once and kept in a bounded cache. A long list inside a scroll view can therefore probably push visible strings out of that cache in favour of rows that nobody sees.

The effects multiply the cost. A label with both effects enabled makes one call for the shadow, four for the outline and one for the main text, so six calls for a label that contributes no pixels. I still have to check whether the canvas already skips some elements before it calls Draw. Even if it does, a test on the element's rectangle alone would be wrong for text, and this function has the font size, the wrap setting and the effect distances needed to do it properly.

The obvious shortcut is to compare the mapped box with backend.clipRect() and return when they do not meet. That breaks labels which look right today, because DrawText lets text overflow its box without clipping it, and a label with wrap off is meant to run past its rectangle. So the box test can only be used in one direction: if the box meets the clip, the label is drawn at once. If it does not, I need the size of the laid-out text before I may skip anything.

For that size I call MeasureText on the backend that was passed in, with the same pixelSize style and the same box width that the drawing uses. preferredSize is tempting, but it measures at fontSize_ and through Renderer::backend(), so its line breaks could differ from those drawn at the rounded pixel size. Measuring only happens when the box is already outside the clip, so an ordinary visible label pays for one rectangle comparison and no measurement.

I do not want to reproduce the nine alignments here. Instead I take how far the text exceeds the box on each axis and grow the box by that amount on every side, which covers whichever side the alignment lets it overflow on. To this I add the larger of the two effect distances, multiplied by scale to turn canvas units into box units, and one pixelSize for glyphs that lean out of their measured size. The result is deliberately generous: a label just outside the edge may still be drawn, which costs what it costs now plus the check and one measurement.

Rotation, mirroring and uneven scaling are handled by mapping the centre of the rectangle and summing the absolute contributions of the matrix to its half extents. That gives the axis-aligned pixel bounds of the turned rectangle, so it can overestimate the area but not underestimate it. Rectangles that merely touch count as meeting. An empty clip rectangle is treated like any other, so a label covering its position is still drawn, as it is today.

Take a scale of 1 and font size 36, so pixelSize is 36, with a clip from 0 to 1080 vertically. A label's box spans 1200 to 1240, its text measures 42 high, and both effects use the distance (2, -2). At present this makes six DrawText calls. With the check, the vertical margin is 2 plus 2 plus 36, which is 40, so the grown bounds start at 1160, above 1080, and Draw returns after one measurement.

Now take a label with wrap off and no effects whose box spans x from -150 to -50, with text 400 wide, and suppose it is level with the clip. The box is outside a clip that starts at 0, yet the text exceeds the box by 300, so the margin is 336 and the bounds reach x = 286. The label is drawn, exactly as now. One case stays out of the check altogether: with wrap on and a box of no width, MeasureText would measure unwrapped text while the drawing is asked to wrap, so the two sizes could disagree, and I always draw there.

A test should use a backend that records DrawText calls and pin down four things: a far label with both effects records none, an overflowing label whose box is outside still records its call, a shadow with a large distance keeps its label alive, and a rotated label near the edge is kept. Callers can notice fewer draw calls for hidden labels, and a string may now be rasterised only when its label comes near the clip rather than earlier. The header comment of the file should mention the skip, since it summarises what Draw does.

@@ -2,7 +2,9 @@
  * Turns a label's settings into backend calls. Measuring works in canvas units at the set font
  * size, while drawing rasterises at a whole pixel size and lets a matrix carry the box to the
  * screen. Both take their style from StyleAt, so wrap, weight and alignment agree. Draw paints
- * shadow, outline and main text in that order, so later copies cover earlier ones.
+ * shadow, outline and main text in that order, so later copies cover earlier ones. A label that
+ * lies clearly outside the clip rectangle, overflow and effects included, is not sent to the
+ * backend, so hidden rows of a scroll view take no room in its text cache.
  */
 #include "engine/ui/Text.hpp"
 
@@ -14,6 +16,30 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The window-pixel bounds of the rectangle from `lo` to `hi` in box units (exact when not rotated).
+RectPixels PixelBounds(const Affine2D& boxToPixels, Vector2 lo, Vector2 hi) {
+    const Vector2 center = boxToPixels.Apply((lo + hi) * 0.5f);
+    const Vector2 half = (hi - lo) * 0.5f;
+    const float reachX = std::fabs(boxToPixels.a) * half.x + std::fabs(boxToPixels.c) * half.y;
+    const float reachY = std::fabs(boxToPixels.b) * half.x + std::fabs(boxToPixels.d) * half.y;
+    return {center.x - reachX, center.y - reachY, 2.0f * reachX, 2.0f * reachY};
+}
+
+/// False when there is a gap between the two; touching edges count as meeting.
+bool Meets(const RectPixels& a, const RectPixels& b) {
+    return !(a.xMax() < b.x || b.xMax() < a.x || a.yMax() < b.y || b.yMax() < a.y);
+}
+
+/// How far the effect's copies stand from the main text on each axis, canvas units; zero when it is off.
+Vector2 EffectReach(const Text::Effect& effect) {
+    if (!effect.enabled) return {};
+    return {std::fabs(effect.distance.x), std::fabs(effect.distance.y)};
+}
+
+}  // namespace
 
 TextStyle Text::StyleAt(float pixelSize, Color color) const {
     TextStyle style;
@@ -54,6 +80,22 @@
     const Affine2D boxToPixels =
         localToScreen * Affine2D::Translation(r.min()) * Affine2D::Scale({1.0f / scale, 1.0f / scale});
 
+    const TextStyle mainStyle = StyleAt(pixelSize, main);
+    const RectPixels clip = backend.clipRect();
+    // A wrapped label without width is always drawn: MeasureText would not wrap it, so its size is not known.
+    const bool measurable = !wrap_ || boxSize.x > 0.0f;
+    if (measurable && !Meets(PixelBounds(boxToPixels, Vector2{}, boxSize), clip)) {
+        // The box is out of sight, but text may overflow it and effects stand beside it. The overflow is
+        // added on every side, whatever the alignment, and one em more for glyphs that lean out.
+        const Vector2 textSize = backend.MeasureText(text_, mainStyle, wrap_ ? boxSize.x : 0.0f);
+        const Vector2 shadowReach = EffectReach(shadow_);
+        const Vector2 outlineReach = EffectReach(outline_);
+        const Vector2 margin{
+            std::max(0.0f, textSize.x - boxSize.x) + std::max(shadowReach.x, outlineReach.x) * scale + pixelSize,
+            std::max(0.0f, textSize.y - boxSize.y) + std::max(shadowReach.y, outlineReach.y) * scale + pixelSize};
+        if (!Meets(PixelBounds(boxToPixels, -margin, boxSize + margin), clip)) return;
+    }
+
     const auto drawCopy = [&](Vector2 offset, Color color) {
         // Mapped as a vector, so the offset scales and turns with the canvas but ignores its
         // translation.
@@ -75,7 +117,7 @@
         drawCopy({d.x, -d.y}, c);
         drawCopy({-d.x, -d.y}, c);
     }
-    backend.DrawText(text_, StyleAt(pixelSize, main), boxSize, boxToPixels);
+    backend.DrawText(text_, mainStyle, boxSize, boxToPixels);
 }
 
 }  // namespace engine
